The hold-back queue's rule scripts compare just the order in which events were applied. They never ask the queue which events still wait, or whether it is idle, although it offers both answers. A wrong answer there would pass unnoticed. Let a script put both questions at any point and have the answers compared along with the order, with rows for completed, dropped and given-up waits, barriers and held events. The long run should also confirm that the name that never comes is really given up, and that no ready event is lost because of it.

The script runner turns each word into a call on `ArrivalQueue` and collects what was applied in `out`, which is then compared with the `applied` column. This covers the order well, but it is the sole observation a script can make. The queue also offers `Waits(ticket)` and `Idle()`, and the header gives `Idle()` a real consequence: when it is true, the maker of a ready event may apply it there and then. If it answered true while something was held, that event could overtake older ones, and an order-only script would not show it.

The same limit makes giving up hard to see. In a script, a wait that gives way for room shows only as a number missing from the output, and only once later events have been applied. The long run has a similar gap: its comment says that the first wait is given up once the queue is full, but the ticket from that `Wait()` is thrown away, so nothing checks the claim. The bound on `Remembered()` grows with `Held()`, so it does not settle the question either.

I extend the script language rather than write a separate test function for each question. The runner already keeps tickets by position, so `?N` can look up event N exactly as `cN` and `dN` do, and a bare `?` can ask about the queue as a whole. The answers go into `out` as they are given: `N:waits` or `N:over`, and `idle` or `busy`. Because they stand among the applied events, a row fixes when each answer was true as well as what it was. A separate column for the final state would lose that.

A question takes up a position in the script, as completing and dropping words already do. In `? r ?` the ready event is therefore number 1, and the expected text is `idle 1 idle`. The exact comparison with `?` has to come before the `startsWith` test, otherwise the bare word would be read as a question about an event with no number. Existing rows contain no question mark, so their expectations stay as they are.

Take `w w w w ?0 ?1 ?2 ?3` with `maxHeld` 3. Under the present runner the question words match no branch, and since nothing is completed the output is empty. With the questions understood, the result is `0:over 1:waits 2:waits 3:waits`: the fourth wait pushes out the oldest and no other. Behind a barrier, `b w w w ?0 ?1 ?2 ?3` with `maxHeld` 2 gives `0:waits 1:over 2:waits 3:waits`, because the barrier is neither counted as held nor given up.

Waiting and being held are different states, and the rows should keep them apart. In `w w c1 ?0 ?1 c0` event 1 has had its news but cannot be applied before event 0, so the output is `0:waits 1:over 0 1`. Likewise `w r ? c0 ?` must say `busy` while the ready event sits behind the wait, and `idle` after both have been applied. I also pin that late news of a given-up wait leaves it over and does not disturb the next one.

In the long run I keep the first ticket, check that it waits at the start, and check after the loop that it no longer does. Every other wait is dropped within its own iteration, so by the end nothing should be held and `Idle()` should be true. I also count the ready events handed in and those applied. No barrier is involved, so by the header's rules a full queue gives up the unanswered wait and not a ready event, which means the two counts must match.

I leave out asking `Idle()` from inside an apply function. The header says that it is false while something is being applied, but a script word runs between calls and cannot ask at that moment, so such a check would need a test of its own shape. The expectations here rest on the rules stated in the header, so the queue itself should need no change.

@@ -9,7 +9,10 @@
 // The hold-back queue's rules, as scripts of events. Each word of a script
 // hands in one event, named by its position: "w" waits, "b" is a barrier
 // that waits, "r" is ready, "p" passes; "cN" completes event N, "dN" drops
-// it. What comes out is the order in which events were applied.
+// it. "?N" asks whether event N still waits, "?" whether the queue is idle.
+// What comes out is the order in which events were applied, with the answers
+// in the places where they were asked for: "N:waits" or "N:over", and "idle"
+// or "busy".
 class tst_ArrivalQueue : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,21 @@
     QTest::newRow("full behind a barrier: waits give way before ready ones") << 2 << "b w r p c0" << "0 2 3";
     QTest::newRow("a barrier is not counted as held") << 2 << "b w p c1 c0" << "0 1 2";
     QTest::newRow("passing is never held by fullness") << 2 << "w w p p" << "2 3";
+
+    // What the queue says of itself along the way.
+    QTest::newRow("a wait waits until it is completed") << roomy << "w ?0 c0 ?0" << "0:waits 0 0:over";
+    QTest::newRow("a wait waits until it is dropped") << roomy << "w ?0 d0 ?0" << "0:waits 0:over";
+    QTest::newRow("a barrier waits until it is completed") << roomy << "b ?0 c0 ?0" << "0:waits 0 0:over";
+    QTest::newRow("completed out of turn: held, but waits no more") << roomy << "w w c1 ?0 ?1 c0" << "0:waits 1:over 0 1";
+    QTest::newRow("full of waits: just the oldest stops waiting") << 3 << "w w w w ?0 ?1 ?2 ?3" << "0:over 1:waits 2:waits 3:waits";
+    QTest::newRow("full behind a barrier: the barrier still waits") << 2 << "b w w w ?0 ?1 ?2 ?3" << "0:waits 1:over 2:waits 3:waits";
+    QTest::newRow("late news of a wait given up ignored") << 3 << "w w w w c0 ?0 ?1" << "0:over 1:waits";
+    QTest::newRow("idle before a ready one and after it") << roomy << "? r ?" << "idle 1 idle";
+    QTest::newRow("not idle while an event waits") << roomy << "w ? c0 ?" << "busy 0 idle";
+    QTest::newRow("idle once the only wait is dropped") << roomy << "w ? d0 ?" << "busy idle";
+    QTest::newRow("not idle while a ready one is held") << roomy << "w r ? c0 ?" << "busy 0 1 idle";
+    QTest::newRow("not idle while a passing one is held") << roomy << "b p ? c0 ?" << "busy 0 1 idle";
+    QTest::newRow("not idle when a passing one went past a wait") << roomy << "w p ?" << "1 busy";
 }
 
 void tst_ArrivalQueue::rules()
@@ -71,6 +89,10 @@
             queue.Complete(tickets.at(word.mid(1).toInt()), note(word.mid(1).toInt()));
         else if (word.startsWith(QLatin1Char('d')))
             queue.Complete(tickets.at(word.mid(1).toInt()), {});
+        else if (word == QLatin1String("?"))
+            out << (queue.Idle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+        else if (word.startsWith(QLatin1Char('?')))
+            out << word.mid(1) + (queue.Waits(tickets.at(word.mid(1).toInt())) ? QStringLiteral(":waits") : QStringLiteral(":over"));
         QVERIFY(queue.Held() <= maxHeld + 1);  // the barrier besides
     }
     QCOMPARE(out.join(QLatin1Char(' ')), applied);
@@ -82,15 +104,25 @@
 {
     const std::size_t maxHeld = 100;
     Platform::ArrivalQueue queue(maxHeld);
-    queue.Wait();  // a name that never comes: given up once the queue is full
+    // A name that never comes: given up once the queue is full.
+    const Platform::ArrivalQueue::Ticket unanswered = queue.Wait();
+    QVERIFY(queue.Waits(unanswered));
+    int handedIn = 0;  // ready events only
+    int applied = 0;
     for (int i = 0; i < 100000; ++i) {
         const Platform::ArrivalQueue::Ticket t = queue.Wait();
         QVERIFY2(queue.Remembered() <= std::size_t(queue.Held()) + maxHeld,
                  qPrintable(QStringLiteral("%1 remembered, %2 held after %3").arg(queue.Remembered()).arg(queue.Held()).arg(i)));
         queue.Complete(t, {});
-        if (i % 3 == 0)
-            queue.Ready([] {});
+        if (i % 3 == 0) {
+            ++handedIn;
+            queue.Ready([&applied] { ++applied; });
+        }
     }
+    // It gave way, and every ready event behind it went on.
+    QVERIFY(!queue.Waits(unanswered));
+    QVERIFY(queue.Idle());
+    QCOMPARE(applied, handedIn);
 }
 
 QTEST_APPLESS_MAIN(tst_ArrivalQueue)
